The profile report tests build timed frames with only the scene and glow passes set, so a report that swapped two of the other pass columns, or misnamed one of those passes as the costliest, would still pass. The ranking is checked only with its default count, and the check on touching stretches looks at when the boundaries fall but not at which segment follows. We want the tests to cover all six passes, an empty CSV, rankings of a requested length, and small timelines with touching and separated stretches. Existing expectations must stay.

The tests check text and lists that people read when they look for slow frames, so their value depends on noticing a wrong column or a wrong name. The opening comment says that the timed builder sets only the scene and glow passes. The report has six passes, and the other four, crossfade, layers, particles and hud, are therefore zero in every timed frame that the tests make.

That is the main weakness. If the CSV wrote the layers time under the crossfade heading and the crossfade time under layers, both fields would hold zero before and after the swap. A check that adds up a row cannot notice it either, because a sum does not depend on the order of its terms.

The worst-frame line has the same problem. Its one expectation uses `frame(60, 48.25, 10.0, 31.0)` with rank 3 and wants "3. frame 60 at 21.000 s: 48.2 ms (glow 31.0 ms)". Only scene and glow compete there, and glow wins. A search for the costliest pass that stopped after the second pass would give exactly this text.

I will add a second timed builder, `fullFrame`, which takes the six pass times in `Pass` order and the time spent between passes. It starts from `frame(index, other)` and adds each pass to `frameMs`, so the total always agrees with its parts. I could give `frame` four more default arguments instead, but a call with eight bare numbers is hard to read, and the caller would still have to work out the total by hand.

The parameter is a reference to an array of `kPassCount` doubles. A braced list binds to it directly, and a list with too many values does not compile. A `std::vector` would also work, but a short one would be read past its end, whereas a short braced list for an array fills the remaining passes with zero.

For the CSV, one frame with passes 1, 2, 4, 8, 16 and 32 and an other time of 7 is enough. At index 60 its row should read 60, 21, the six passes in that order, 7 and 70. With the layers and crossfade columns swapped, the fields would hold 8 and 4 where 4 and 8 are expected, so two comparisons would fail. I compare the fields as numbers, because the subject here is which value stands in which column, and the number of decimals does not matter to that.

A profile with no frames is a separate case worth pinning down. The header promises the line of column names followed by one line per frame, so an empty list should give the names and their newline and nothing more. I compare the whole string there, since any additional character would be a mistake.

The ranking takes a count that defaults to `kWorstFramesNamed`, and the table at this place calls `worstFrames(c.frames)` without one. An implementation that ignored the argument would satisfy that table. The new test uses totals 5, 9, untimed, 7 and 9, whose full ranking is positions 1, 4, 3 and 0. Asking for two must give 1 and 4, and asking for three must give 1, 4 and 3.

Three of the counts are edge cases. A count of zero gives an empty list. A count of one cuts between the two frames that share the total 9, and the documented rule that equal totals keep the earlier frame first means that position 1 must survive. A count of five, the number of frames, still gives four positions, because position 2 has no timings and cannot be ranked.

For the worst-frame line I keep the glow expectation and add a row for each of the other five passes, with that pass clearly the largest. The row for hud, for example, uses frame 1260 with 17.5 ms in hud and a total of 28, and wants "10. frame 1260 at 41.000 s: 28.0 ms (hud 17.5 ms)". It also covers a rank of two digits. I choose values that are exact at one decimal, so these rows do not depend on how a half is rounded.

The segment check on two touching Glow stretches asserts that there are two boundaries, at 0 and 8, and stops there. It says nothing about `next`, so a result that named Black after 8 would pass. The comparison over the show's own timeline, just above it, does check both the times and the following segments, and the small timelines deserve the same treatment.

I will move that comparison into a helper, `expectBoundaries`, and use it for both tables, since a second copy of the loop that separates times from segments would be the alternative. A `SCOPED_TRACE` in each caller keeps the range in the failure message, which the present expectations print themselves. For the touching pair over -1 to 10, the helper wants times 0 and 8 with Glow and None. That includes the present assertions, because comparing whole lists also fixes the count.

The other small timelines separate cases that are easy to confuse. Two Glow stretches with a gap from 3 to 5 must give four boundaries, so merging has to depend on the stretches touching as well as on their segment. A range from 4 to 6 around the shared edge at 5 must give none. Two touching Glow stretches followed by Black must give 0, 5 and 8, which shows that merging one pair does not hide the real change after it.

Each of these expectations follows from what the report and timeline headers document, so I expect the present program to satisfy them without any change to it. I leave out one point on purpose: the documentation of the CSV can be read two ways on whether the music time of an untimed frame is blank, and a test should not settle that by guessing. The opening comment also has to change, because it counts two builders and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile report helpers: the CSV of per-frame pass timings, the ranking and one-line
  * summary of the slowest frames, and the segment boundaries found in a stretch of the timeline.
- * Two builders make frames, one timed with only the scene and glow passes set and one never timed,
- * and `split` turns the report text back into lines and fields. The CSV checks lean on every row
- * having as many fields as the header, so a blank timed field must still leave its comma.
+ * Three builders make frames: one timed with only the scene and glow passes set, one timed with all
+ * six passes given, and one never timed. `split` turns the report text back into lines and fields.
+ * The CSV checks lean on every row having as many fields as the header, so a blank timed field must
+ * still leave its comma.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return f;
 }
 
+// All six passes, in Pass order, with `other` between them; the total is the sum of the seven.
+ProfileFrame fullFrame(int index, const double (&passMs)[kPassCount], double other = 0.0) {
+    ProfileFrame f = frame(index, other);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        f.times.passMs[pass] = passMs[pass];
+        f.times.frameMs += passMs[pass];
+    }
+    return f;
+}
+
 // Only the index and time are set, so the report must treat the frame as having no timings.
 ProfileFrame untimed(int index) {
     ProfileFrame f;
@@ -76,6 +87,21 @@
 
     // Passes a rounding above the frame give no negative other.
     EXPECT_EQ(split(lines[3], ',')[columns - 2], "0.0000");
+}
+
+TEST(ProfileReport, CsvPutsEachPassInItsOwnColumn) {
+    // Every pass has a different time, so two swapped columns cannot look alike.
+    const std::vector<ProfileFrame> frames = {fullFrame(60, {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}, 7.0)};
+    const std::vector<std::string> lines = split(profileCsv(frames), '\n');
+    ASSERT_EQ(lines.size(), 3u) << "a header, a row and the end of the last line";
+    const std::vector<std::string> fields = split(lines[1], ',');
+    const std::vector<double> expected = {60.0, 21.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 7.0, 70.0};
+    ASSERT_EQ(fields.size(), expected.size()) << lines[1];
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(fields[i]), expected[i]) << "column " << i;
+}
+
+TEST(ProfileReport, CsvOfNoFramesIsTheHeaderAlone) {
+    EXPECT_EQ(profileCsv({}), "frame,time,scene,glow,crossfade,layers,particles,hud,other,frame_total\n");
 }
 
 TEST(ProfileReport, WorstFramesAreTheLargestTimedTotalsFirst) {
@@ -104,10 +130,53 @@
     for (auto& c : cases) EXPECT_EQ(worstFrames(c.frames), c.worst) << c.frames.size() << " frames";
 }
 
+TEST(ProfileReport, WorstFramesStopAtTheCountAskedFor) {
+    const std::vector<ProfileFrame> frames = {frame(0, 5.0), frame(1, 9.0), untimed(2), frame(3, 7.0), frame(4, 9.0)};
+    struct {
+        std::size_t count;
+        std::vector<std::size_t> worst;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},  // the cut falls between equal totals and keeps the earlier frame
+        {2, {1, 4}},
+        {3, {1, 4, 3}},
+        {5, {1, 4, 3, 0}},  // only four of the five frames are timed
+    };
+    for (auto& c : cases) EXPECT_EQ(worstFrames(frames, c.count), c.worst) << c.count << " asked for";
+}
+
 TEST(ProfileReport, WorstFrameLineNamesTheFrameAndItsCostliestPass) {
     // Glow (31.0) costs more than scene (10.0), so glow is named. The total of 48.25 is shown with
     // one decimal, and the time 20 + 60/60 = 21 with three.
     EXPECT_EQ(worstFrameLine(frame(60, 48.25, 10.0, 31.0), 3), "3. frame 60 at 21.000 s: 48.2 ms (glow 31.0 ms)");
+
+    // Each of the other passes is the costliest once.
+    struct {
+        ProfileFrame slow;
+        std::size_t rank;
+        std::string line;
+    } cases[] = {
+        {fullFrame(0, {12.0, 3.0, 0.0, 1.0, 2.0, 0.0}, 0.5), 1, "1. frame 0 at 20.000 s: 18.5 ms (scene 12.0 ms)"},
+        {fullFrame(30, {4.0, 6.0, 20.5, 2.0, 1.0, 0.5}, 1.0), 2, "2. frame 30 at 20.500 s: 35.0 ms (crossfade 20.5 ms)"},
+        {fullFrame(60, {1.0, 2.0, 0.0, 9.5, 3.0, 0.5}), 4, "4. frame 60 at 21.000 s: 16.0 ms (layers 9.5 ms)"},
+        {fullFrame(90, {5.0, 4.0, 0.0, 3.0, 25.0, 1.0}, 2.0), 9, "9. frame 90 at 21.500 s: 40.0 ms (particles 25.0 ms)"},
+        {fullFrame(1260, {2.0, 1.0, 0.0, 3.0, 4.0, 17.5}, 0.5), 10, "10. frame 1260 at 41.000 s: 28.0 ms (hud 17.5 ms)"},
+    };
+    for (auto& c : cases) EXPECT_EQ(worstFrameLine(c.slow, c.rank), c.line);
+}
+
+// The boundaries are split into times and next segments so that each can be compared to a table
+// as a whole.
+void expectBoundaries(const std::vector<SegmentBoundary>& found, const std::vector<double>& seconds,
+                      const std::vector<TimelineSegment>& next) {
+    std::vector<double> foundSeconds;
+    std::vector<TimelineSegment> foundNext;
+    for (const SegmentBoundary& b : found) {
+        foundSeconds.push_back(b.seconds);
+        foundNext.push_back(b.next);
+    }
+    EXPECT_EQ(foundSeconds, seconds);
+    EXPECT_EQ(foundNext, next);
 }
 
 TEST(ProfileReport, SegmentBoundariesInsideTheRange) {
@@ -125,26 +194,32 @@
         {139.0, 150.0, {140}, {TimelineSegment::None}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
+        expectBoundaries(segmentBoundaries(kTimeline, kTimelineStretches, c.from, c.to), c.seconds, c.next);
+    }
+}
+
+TEST(ProfileReport, SegmentBoundariesMergeOnlyTouchingStretchesOfOneSegment) {
+    const TimelineSegment none = TimelineSegment::None, glow = TimelineSegment::Glow, black = TimelineSegment::Black;
+    struct {
+        std::vector<TimelineStretch> timeline;
+        double from, to;
         std::vector<double> seconds;
         std::vector<TimelineSegment> next;
-        // The boundaries are split into times and next segments so that each can be compared to
-        // the table as a whole.
-        for (const SegmentBoundary& b : segmentBoundaries(kTimeline, kTimelineStretches, c.from, c.to)) {
-            seconds.push_back(b.seconds);
-            next.push_back(b.next);
-        }
-        EXPECT_EQ(seconds, c.seconds) << c.from << " .. " << c.to;
-        EXPECT_EQ(next, c.next) << c.from << " .. " << c.to;
-    }
-
-    // Two stretches of one segment that touch are one stretch to the eye.
-    const TimelineStretch touching[] = {{0.0f, 5.0f, TimelineSegment::Glow}, {5.0f, 8.0f, TimelineSegment::Glow}};
-    // The range -1..10 holds both outer ends, so the Glow start at 0 and the end at 8 are
-    // reported, and the shared edge at 5 is not.
-    const std::vector<SegmentBoundary> merged = segmentBoundaries(touching, 2, -1.0, 10.0);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].seconds, 0.0);
-    EXPECT_EQ(merged[1].seconds, 8.0);
+    } cases[] = {
+        // Two stretches of one segment that touch are one stretch to the eye: the outer ends at 0
+        // and 8 are reported, and the shared edge at 5 is not, even alone in the range.
+        {{{0, 5, glow}, {5, 8, glow}}, -1, 10, {0, 8}, {glow, none}},
+        {{{0, 5, glow}, {5, 8, glow}}, 4, 6, {}, {}},
+        // A gap between them keeps them apart.
+        {{{0, 3, glow}, {5, 8, glow}}, -1, 9, {0, 3, 5, 8}, {glow, none, glow, none}},
+        // A merged pair still ends where another segment begins.
+        {{{0, 2, glow}, {2, 5, glow}, {5, 8, black}}, -1, 10, {0, 5, 8}, {glow, black, none}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeline.size() << " stretches, " << c.from << " .. " << c.to);
+        expectBoundaries(segmentBoundaries(c.timeline.data(), c.timeline.size(), c.from, c.to), c.seconds, c.next);
+    }
 }
 
 }  // namespace
